In the Modules tab the table lets me select whole rows, but I cannot copy them. Ctrl+C takes just the current cell, so putting two or three modules into a message or a spreadsheet means exporting a CSV file first.

Please let me copy the selected rows from the table's context menu and with a key that works while the table has focus. The pasted text should have one line per module, in the order the table shows, with the cells separated by tabs. Ctrl+C should keep copying the single cell, and with no row selected the clipboard should stay as it is.

The view is set to `SelectRows` with `NoEditTriggers`, so a click highlights a complete module and a Ctrl-click or Shift-click highlights several. Nothing here does anything with that selection. What the user gets is the copy built into `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the other selected cells. The highlight suggests that a row is the unit, while the clipboard receives a single cell.

Take two modules at 192.168.0.20 and 192.168.0.21, with both rows selected and the current cell on the second one's address. Ctrl+C now gives `192.168.0.21` and nothing else. With the new action the clipboard holds two lines, the first beginning with 192.168.0.20 and the second with 192.168.0.21, each followed by a tab and the rest of that row's cells. A spreadsheet splits such text into columns by itself, and it stays readable in a message.

My first thought is to take over `QKeySequence::Copy`, but copying one address out of the table is useful and works today, so replacing it would be a loss. I give the rows a separate action on Ctrl+Shift+C instead. Its context is `Qt::WidgetShortcut` on the view, so it fires only when the table itself has focus and does not interfere with typing in the filter. If the window binds the same key to something else, the two would be ambiguous. That is probably not the case, but it still has to be checked.

A key alone is hard to discover, so the action also goes into the view's context menu through `Qt::ActionsContextMenu`, which needs no menu code beyond adding the action to the view. I leave `tabActions()` alone: it supplies the window's menus, and this action only makes sense on the table. The action can be a local in the constructor with `m_view` as its parent, so the class declaration does not change. Its label goes through `QCoreApplication::translate` with the `ModulesTab` context; until a translation exists, the English text is shown.

Order needs care. `selectedRows()` follows the way the selection was built, so clicking the lower row first and then Ctrl-clicking the upper one can return them reversed. I sort the indexes by row before building the text. The view sits on `m_proxy`, so these are the proxy's rows, and sorting by them gives the order on screen. A row that the filter hides leaves the proxy and the selection with it, so hidden modules are not copied.

Cell contents can break the layout. The server host and the firmware version come from raw record bytes, and the record trims control characters only at the ends of the host, so a tab or a line break in the middle could reach a cell. Either would shift the columns or split a module over two lines. I replace tab, line feed and carriage return with a space, so a host read as `a`, tab, `b` is copied as `a b`. The CSV export is the place for exact values, and quoting cells here would only clutter text pasted into a message.

With no row selected, the helper returns an empty string and the handler leaves the clipboard untouched, which is kinder than wiping what the user copied earlier. I considered disabling the action in that state, but a model reset clears the selection without emitting `selectionChanged`, so the enabled state could go stale. Checking when the action is triggered is simpler. A selected row cannot be mistaken for no selection, because the tabs between its cells make the text non-empty even if every cell is blank.

A test should append a few modules to the model, select two rows in reverse order, trigger the action and compare the clipboard with the expected lines. It should repeat this under a descending sort and with a filter that hides one of the selected rows. It should also cover an empty selection with known text already on the clipboard, and a host containing a tab.

@@ -5,7 +5,8 @@
  * The status line shows request progress while a search runs and the counts once it ends. search
  * and searchFinished switch Search, Cancel and the adapter box between them and emit
  * searchingChanged, which the window uses to hold other senders off. Without a session the tab
- * still builds, but Search stays off and the status says why.
+ * still builds, but Search stays off and the status says why. The table's own context menu copies
+ * the selected rows as tab-separated text.
  */
 #include "frota/modulestab.h"
 
@@ -16,11 +17,14 @@
 #include "frota/savefile.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -29,9 +33,39 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace duva::frota
 {
+
+namespace
+{
+
+// The rows selected in the view as text to paste: one line per row, in the order the table shows
+// them, with tabs between the cells. Empty when no row is selected.
+QString selectedRowsText(const QTableView* view)
+{
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    // The selection follows the order of the clicks, not the table's.
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const int columns = view->model()->columnCount();
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column) {
+            QString cell = row.siblingAtColumn(column).data().toString();
+            // A text from a module's record may hold these, and they would break the columns.
+            for (const char c : {'\t', '\n', '\r'})
+                cell.replace(QLatin1Char(c), QLatin1Char(' '));
+            cells << cell;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ModulesTab::ModulesTab(const QList<NetworkInterface>& adapters, fleet::SearchSession* session,
                        const QString& unavailableText, QWidget* parent)
@@ -92,6 +126,18 @@
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setTabKeyNavigation(false); // Tab leaves the table, arrows move inside it
     m_view->setAccessibleName(QCoreApplication::translate("ModulesTab", "Modules found"));
+    // Ctrl+C stays with the view, which copies the current cell; this copies whole rows.
+    auto* copyRows = new QAction(QCoreApplication::translate("ModulesTab", "Copy &rows"), m_view);
+    copyRows->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    m_view->addAction(copyRows);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(m_view);
+        // With no row selected, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     // The columns fit the rows in view once for each burst of replies, and every row once the
     // search is over; the user may widen them. (A header that resizes to contents by itself
     // measures the rows again for each row added: 1,000 modules took 0.4 s to show, where a
